In the test that checks that a picture in the player's name is not opened, a failed name comparison kills the whole test program instead of counting as one ordinary failure. The cleanup at the end of the test is skipped. Make a failed comparison there report normally, with the helper thread finished and the working directory restored, so the remaining tests still run and their results can be trusted.

The loop in this test calls `QCOMPARE(label->Name(), name)` for every label. When a `QCOMPARE` fails, it records the failure and returns from the test function at once. The cleanup stands after the loop as plain statements: `done = true`, `watchdog.join()` and `QDir::setCurrent(working)`. So it runs only when every comparison passes. On a failure, `watchdog` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The working directory is not put back either.

Take the name `<img src=p>` and suppose a regression makes `Name()` return an empty string. Today the comparison fails, the function returns with `done` still false, and the program aborts. What should be one failed check becomes a crash, and any test functions after it never run. With the cleanup tied to scope exit, the same failure sets `done`, joins the thread and restores the directory before the function returns, so Qt Test can go on to the next function. When both `<img src=p>` and `<img src=/x/y>` come back unchanged, the three cleanup steps run in the same order as now, and `opened` is checked after them.

I put the cleanup in a `qScopeGuard`, inside a block that encloses the loop. The block matters because the final `QVERIFY2(!opened, ...)` may only read its answer once the thread has finished. A guard living until the end of the function would run after that check, so I would need a second, explicit call to the cleanup and a test for whether the thread had already been joined. With the block, one guard covers both ways out: the early return from a failed comparison and the normal end of the loop. `std::jthread` would join by itself, but it would neither set `done` nor restore the directory. Repeating the cleanup before each possible return is not practical either, because the return is hidden inside the macro.

The order inside the guard has to stay as it is. `done` must be set before the join, because the thread presumably loops until it sees that flag, and a join without it would then wait for ever. The guard captures by reference, which is safe because `done`, `watchdog` and `working` are declared outside the block and so outlive it. The directory is restored before the function's own locals are destroyed. That matters if the test has moved into a temporary directory that is deleted on return, which is probably the case here.

No check changes: the name comparison, the `grab()` and `Rendered` calls and the final message all stay. If a comparison fails, the `opened` check is still skipped, which is acceptable because the test has already failed. `qScopeGuard` needs the `QScopeGuard` header, which belongs to QtCore, so no new library is involved. I would not add a test that fails on purpose; temporarily comparing against a wrong name is enough to confirm that the failure is reported and the later functions still run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -107,17 +108,24 @@
                 }
             }
         });
-        for (const QString& name :
-             {QStringLiteral("<img src=p>"), QStringLiteral("<img src=/x/y>")}) {
-            for (ElidedLabel* label : ShowName(name)) {
-                QCOMPARE(label->Name(), name);
-                label->window()->grab();
-                morvel::testing::Rendered(label);
+        {
+            // A failed check returns at once. The thread must be joined even then, or its
+            // destructor ends the whole program, and the tests that follow must not be left in
+            // the temporary directory.
+            const auto finish = qScopeGuard([&] {
+                done = true;
+                watchdog.join();
+                QDir::setCurrent(working);
+            });
+            for (const QString& name :
+                 {QStringLiteral("<img src=p>"), QStringLiteral("<img src=/x/y>")}) {
+                for (ElidedLabel* label : ShowName(name)) {
+                    QCOMPARE(label->Name(), name);
+                    label->window()->grab();
+                    morvel::testing::Rendered(label);
+                }
             }
         }
-        done = true;
-        watchdog.join();
-        QDir::setCurrent(working);
         QVERIFY2(!opened, "the window opened the pipe named in the player's name");
     }
 
